The advanced find test checks finds that succeed, ending with Find Next, but it has no case for Find Previous after that or for a text that stands nowhere in the translation. A dialog that went back to the wrong verse, or that moved the reading window after a failed search, would still pass. Please cover both cases. Going back from the second verse found must show the first one again. A search without a match must give the reader a message, show no verse in the window, and leave a dialog that Escape still closes.

The existing test follows the dialog through successful searches. After Alt+N it expects `reading.placesShown` to equal `both`, which holds Genesis 1:3 and Matthew 5:14, and then it goes straight on to clearing `reading.calls` and pressing Escape. Between those two steps there is no backward search, although the dialog has a `FindPrevious` button beside `FindFirst` and `FindNext`. A mistake in the backward direction, such as searching forward again or starting from the wrong verse, would not fail this test.

The second gap is the search that finds nothing. All three verses of the translation are written inside the `addTranslation` call, and the finds recorded in `both` land on the two of them that contain "light". So the test says what the window is told on a hit and nothing about a miss. This matters because the reading window acts on whatever place it is given: if a miss reported a place, the window's boxes would show a verse that does not contain the searched text.

For the backward step I stay in the existing test, because the dialog already stands on Matthew 5:14 there. The fake window keeps every place in order, so comparing the whole sequence is the sharpest check. With the present lines `placesShown` ends as (1, 1, 3), (40, 5, 14). After `FindPrevious` it should be (1, 1, 3), (40, 5, 14), (1, 1, 3), since Genesis 1:3 is the only earlier verse with the word. A repeat of Matthew, a stop at Genesis 1:1 or no report at all would each give a different vector. I call the dialog's public `press` with `frmHolyTextFind::FindPrevious` instead of a mnemonic, because I would have to guess that button's underlined letter, and the subject here is the search direction and not the keyboard.

The miss gets a test of its own. If I put it before the closing step of the first test, that test's exact expectation on the closing calls would also depend on what a miss leaves behind, and a failure there would be harder to read. The new test needs the same translation, so the three verses move into a small function, `lightVerses`, which both tests pass to `addTranslation`. The verse texts and places are unchanged, so the first test searches the same data as before. I leave the rest of the setup written out in each test, because its `ASSERT_TRUE` steps should end the test they stand in, and a helper that returns the dialog could not use them.

For the miss I type "darkness", which occurs in none of the three verses, and press Return. The program's messages go to `FakeMessages`, which records them in `shown`, and the dialog's `DoSearch` is documented as telling a miss. I clear `shown` just before Return, so a message from start-up cannot satisfy the check. Afterwards `shown` must not be empty and `placesShown` must still be empty, because no verse was found.

I deliberately do not compare the message's wording or icon, since a reworded text should not break a test about the interface between dialog and window. I also do not pin `reading.calls` after the miss. The dialog probably leaves the page alone then, but whether it redraws the page is a detail I would have to check first, and the place is what matters to the reader.

The miss test ends as the first one does: Escape, the deferred deletions delivered, and the `QPointer` expected to be null. This shows that a failed search does not leave the dialog stuck open, and it also removes the dialog before the fake window and the program it refers to are destroyed. The only new include is `<vector>`, because the function that returns the verses names `std::vector` in its signature.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "fake_program.h"
 #include "fake_reading_window.h"
@@ -16,12 +17,16 @@
 namespace quillora::test {
 namespace {
 
+// Three verses, the last two of them with the word "light".
+std::vector<FixtureVerse> lightVerses() {
+    return {{1, 1, 1, "In the beginning God created the heaven and the earth.", {}},
+            {1, 1, 3, "And God said, Let there be light: and there was light.", {}},
+            {40, 5, 14, "Ye are the light of the world.", {}}};
+}
+
 TEST(AdvancedFindOnTheInterface, TellsTheWindowEachVerseFoundAndRedrawsItOnClose) {
     TestProgram t;
-    t.addTranslation(t.userFolder, "KJV.MDB",
-                     {{1, 1, 1, "In the beginning God created the heaven and the earth.", {}},
-                      {1, 1, 3, "And God said, Let there be light: and there was light.", {}},
-                      {40, 5, 14, "Ye are the light of the world.", {}}});
+    t.addTranslation(t.userFolder, "KJV.MDB", lightVerses());
     StartProgram(*t.program);
     ASSERT_TRUE(LoadDatabases(*t.program, {}));
     FakeReadingWindow reading;
@@ -49,6 +54,10 @@
     const std::vector<VersePlace> both{{1, 1, 3}, {40, 5, 14}};
     EXPECT_EQ(reading.placesShown, both);
 
+    find->press(frmHolyTextFind::FindPrevious);
+    const std::vector<VersePlace> andBack{{1, 1, 3}, {40, 5, 14}, {1, 1, 3}};
+    EXPECT_EQ(reading.placesShown, andBack);
+
     reading.calls.clear();
     pressKeyIn(*find, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -57,5 +66,30 @@
     EXPECT_EQ(reading.calls, closing);
 }
 
+TEST(AdvancedFindOnTheInterface, TellsTheReaderOfAMissAndShowsTheWindowNoVerse) {
+    TestProgram t;
+    t.addTranslation(t.userFolder, "KJV.MDB", lightVerses());
+    StartProgram(*t.program);
+    ASSERT_TRUE(LoadDatabases(*t.program, {}));
+    FakeReadingWindow reading;
+    reading.window.show();
+
+    QPointer<frmHolyTextFind> find = new frmHolyTextFind(*t.program, reading);
+    find->load();
+    find->show();
+    QApplication::setActiveWindow(find);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(find));
+    find->txtFind[0]->setFocus();
+    typeTextIn(*find, "darkness");  // in none of the verses
+    t.messages.shown.clear();
+    pressKeyIn(*find, Qt::Key_Return);
+    EXPECT_FALSE(t.messages.shown.empty()) << "the miss is told";
+    EXPECT_TRUE(reading.placesShown.empty()) << "no verse was found to show";
+
+    pressKeyIn(*find, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(find.isNull()) << "the dialog closes after a miss too";
+}
+
 }  // namespace
 }  // namespace quillora::test
